A host that creates a web resource request with the method "post" or "Get" gets a request carrying that exact spelling. HTTP methods are case-sensitive, so a server may refuse it, although a page's fetch() accepts the same spelling. Requests built from host arguments should treat DELETE, GET, HEAD, OPTIONS, POST and PUT as fetch() does, in any letter case. Other methods, "patch" included, should keep their spelling.

MakeWebResourceRequest takes the host's method, converts it to UTF-8, trims spaces and tabs, and refuses the call with E_INVALIDARG when nothing is left. The letter case is never looked at, so whatever the host typed becomes the request's method. That matters because HTTP compares methods exactly: "post" and "POST" are different methods to a server, and a strict one may reject the first. Page scripts rarely meet this, because fetch() capitalises the common methods before sending. A host that builds the same request gets no such help.

I want the same rule here, with the same six names: DELETE, GET, HEAD, OPTIONS, POST and PUT. Upper-casing the whole string would be shorter, but it would also rewrite custom methods, whose case may be significant to the server that defines them. PATCH is the surprising omission. The fetch standard leaves it alone, so "patch" stays as written there, and I prefer matching that exactly to inventing a slightly different rule for hosts. The comment beside the list should say so, or someone will add PATCH as an apparent oversight.

For the comparison I can use SameHeaderName, which already ignores ASCII case and is declared in the header. Its name speaks of headers, but the comparison is the one needed, and a second copy would only be another thing to maintain. The normalisation belongs right after Trim and before the check for an empty method. A blank method is still an empty string at that point, matches none of the six names, and is refused with E_INVALIDARG as it is now. Doing it while the arguments are read also means that the request is constructed with the final spelling, so reading the method back and sending it should agree. I still have to check that nothing further along depends on the host's original spelling.

With the method " post ", the present code trims it to "post" and keeps that; the new code turns it into "POST". "Get" likewise becomes "GET" instead of staying "Get". "patch" gives "patch" both before and after, and so does a longer word such as "getter", because the whole name has to match and not just its beginning. A method already written "PUT" matches its own entry and comes out identical, so hosts that use capitals notice no difference.

The visible effect for a caller is that get_Method probably returns "POST" for a request created with "post", since it should hand back the stored method. A test should create requests through the environment with " post " and "Get" and read back the capitals, then confirm that "patch" and a mixed-case custom method come back untouched. It should also keep a blank method failing with E_INVALIDARG. Requests raised for the page's own traffic probably do not pass through this function, and their methods have already been settled by the browser, so I leave them alone.

@@ -18,6 +18,21 @@
 namespace engine::loader {
 
 namespace {
+
+// The methods that a page's fetch() puts in capitals whatever spelling it is given. PATCH is left
+// out there too, so "patch" stays as the host wrote it.
+constexpr std::string_view kNormalizedMethods[] = {"DELETE", "GET", "HEAD", "OPTIONS", "POST", "PUT"};
+
+// Servers compare methods exactly and may refuse "post", so the methods above get their standard
+// spelling: "post" and "Post" both give "POST". Any other method is returned unchanged, because the
+// case of a custom one may matter to its server. SameHeaderName serves here for its comparison,
+// which ignores case and matches whole names only.
+std::string NormalizeMethod(std::string method) {
+  for (const std::string_view standard : kNormalizedMethods) {
+    if (SameHeaderName(method, standard)) return std::string(standard);
+  }
+  return method;
+}
 
 // Strips only spaces and tabs, so text made of nothing else comes back empty, which callers treat
 // as blank or missing.
@@ -158,7 +173,9 @@
   *request = nullptr;
   try {
     std::string address = Utf8(uri);
-    std::string verb = Trim(Utf8(method));
+    // Trimmed first, so that " post " is recognized as well; a blank method stays empty and is
+    // refused below.
+    std::string verb = NormalizeMethod(Trim(Utf8(method)));
     if (address.empty() || verb.empty()) return E_INVALIDARG;
     ComPtr<HttpRequestHeaders> headerList(new HttpRequestHeaders());
     // Parsed before the body, so bad header text is refused with the host's stream still unread.
